The splotattributes tests check too little of what a call leaves in plt2blk. The do-nothing modes check only the line width, the menu codes check three values, and mode 4 checks only the text size, so a setter that disturbs another attribute goes unnoticed. The start-up check on the text angle cannot fail, because the cleared record already holds that default. The tests should compare the whole record in these cases. They should also cover the single-attribute menu codes after answering no at code 1, and a return to the stored values after yes.

splotattributes works on one shared record, plt2blk, and its contract is as much about what it leaves alone as about what it writes. The tests are exact about the transcript and the device traffic, but they look at the record through a few narrow windows. I want the record checked as strictly as the output already is.

The clearest case is the test of the modes that do nothing or only warn. It sets plt2blk.linewidth to 0.3f, runs each row and checks that the width is still 0.3f. If mode 9 reset the fill colour to 8, or mode 7 with a closed plot overwrote the font, that test would still pass. The comment there says that any reset would show in the check below, and that holds for the width alone.

The menu code test has the same weakness on a larger scale. It stores 0.3f, 5 and 7 in linewidth, fillcolor and symboltype, runs all its rows, and checks those three fields once after the loop. The text size, angle, alignment, font, colours and the other attributes are on their defaults at that point, so a setter that wrongly started from its default would leave the same value behind. The check after the loop also cannot say which code did the damage.

The start-up test has a subtler hole. It clears plt2blk and claims that every value checked afterwards was therefore written by splotattributes. For a default that is itself zero this is not true: textangle is 0.0f after the clearing and 0.0f is expected, so the check passes even if the angle is never stored. Giving the angle 30.0f before the call makes the check meaningful, since only a real store brings it back to 0.0f.

curcolor is in the same position, but I treat it differently. The record's header describes it as the colour last written by the PostScript device, so it is not clearly something the start-up must reset. I leave it at zero and let the comment say that it is zero before and after, instead of demanding a behaviour I have not confirmed.

The approach is to have one record in which each of the eleven attributes with its own setter differs from its default, and one comparison of the whole of plt2blk. unlike_defaults copies the current plt2blk, so the colour table, colornb, curcolor and colorplot stay as the fixture left them, and then changes the eleven values. expect_stored compares field by field. A single equality on the record would be shorter, but plt2blk_record declares no equality operator, and separate expectations name the field that differs.

The chosen values have to be legal as well as different. The colour setters check their index in every mode and print a warning when it is out of range, which would disturb the transcripts, so the indices 3, 5 and 4 stay well within 0 to 18. The alignment 6 lies inside the documented range of -11 to 11. The width 0.3f, size 0.7f and font 6 are the values the mode 7 test already uses, so its expected device calls of 3.00000, 0.70000 and 6 remain right.

For the tests that expect defaults, I take a copy of plt2blk at the start, because the fixture has already run mode 5. The start-up test still compares each scalar with a literal, so the copy does not become the only authority on what a default is. The open-plot reset and mode 4 then begin from the changed record and must arrive at that copy. In mode 4 the text size goes from 0.7f to 0.5f, and I keep the literal check on it next to the whole-record comparison.

Mode 7 with an open plot, the do-nothing rows and the even modes must keep everything. With the changed record in place, each of them has to hand back exactly what it was given. For the even modes I also check that the device log stays empty, because opening the menu and leaving at once should send nothing. In the loops the comparison sits inside the loop body, under SCOPED_TRACE, so a failure reports the mode or the code.

Answering no at code 1 deserves its own table. It makes the setters start from the initial values, and the right outcome is precise: one field moves to its default and the other ten stay. I describe each row by its code, the setter's head, the one change to the expected record, and the calls the device should receive. With code 31 the size moves from 0.7f to 0.5f and the device gets intstextsize with 0.50000. With code 33 the angle moves from 30.0f to 0.0f and nothing is sent.

That table runs with a plot open, since the width, size and font are the attributes the device holds itself. The record is restored and the device log cleared before each row, so rows cannot help or hide one another. The typed lines are 1, n, the code, an empty answer and an empty choice that leaves the menu. Because n is typed explicitly each time, a row does not depend on what the previous call left as the source.

I leave code 50 out of this table. The mode 4 walk shows two scolortable heads, where the other setters show one, and the colour table is on its default throughout, so the row could show no restored value. Code 50 is still in the existing table of codes, where the whole-record comparison now also covers the colour table and colornb.

The other direction matters too: yes after no has to bring back the stored values. One visit to the menu can show this by setting the width after no and the text size after yes. The width must end at 0.02f while the size stays at 0.7f; if the source stayed on the initial values, the size would become 0.5f. The last menu printed must also carry the same marks as on entry, which I check by comparing the end of the transcript with kMenu and the final choice.

slinestyle ignores its arguments, and its test so far looks at istyle and the console output. I open a plot and add that the record is unchanged and that the device log stays empty, which is what ignoring them means for the rest of the program. None of this needs another header: std::vector and std::string are already included, and ends_with belongs to the C++20 library that the program's own headers already rely on through std::span.

@@ -19,6 +19,50 @@
 
 // Adds nothing to AttributeTest; it only gives these tests their own suite name.
 class PlotAttributesTest : public AttributeTest {};
+
+// The current record with each attribute that has a setter of its own on a valid value other than
+// its default. The colour table, colornb, curcolor and colorplot are taken over as they stand.
+plt2blk_record unlike_defaults()
+{
+    plt2blk_record stored = plt2blk;
+    stored.linewidth = 0.3f;
+    stored.textsize = 0.7f;
+    stored.textangle = 30.0f;
+    stored.symbolsize = 0.9f;
+    stored.linecolor = 3;
+    stored.fillstyle = 0;
+    stored.fillcolor = 5;
+    stored.textalign = 6;
+    stored.textfont = 6;
+    stored.textcolor = 4;
+    stored.symboltype = 7;
+    return stored;
+}
+
+// Compares all of plt2blk with expected, field by field, so that a failure names the field.
+void expect_stored(const plt2blk_record& expected)
+{
+    const auto column = [](const float (&table)[19]) {
+        return std::vector<float>(std::begin(table), std::end(table));
+    };
+    EXPECT_EQ(column(plt2blk.red), column(expected.red));
+    EXPECT_EQ(column(plt2blk.green), column(expected.green));
+    EXPECT_EQ(column(plt2blk.blue), column(expected.blue));
+    EXPECT_EQ(plt2blk.linewidth, expected.linewidth);
+    EXPECT_EQ(plt2blk.textsize, expected.textsize);
+    EXPECT_EQ(plt2blk.textangle, expected.textangle);
+    EXPECT_EQ(plt2blk.symbolsize, expected.symbolsize);
+    EXPECT_EQ(plt2blk.colornb, expected.colornb);
+    EXPECT_EQ(plt2blk.curcolor, expected.curcolor);
+    EXPECT_EQ(plt2blk.colorplot, expected.colorplot);
+    EXPECT_EQ(plt2blk.linecolor, expected.linecolor);
+    EXPECT_EQ(plt2blk.fillstyle, expected.fillstyle);
+    EXPECT_EQ(plt2blk.fillcolor, expected.fillcolor);
+    EXPECT_EQ(plt2blk.textalign, expected.textalign);
+    EXPECT_EQ(plt2blk.textfont, expected.textfont);
+    EXPECT_EQ(plt2blk.textcolor, expected.textcolor);
+    EXPECT_EQ(plt2blk.symboltype, expected.symboltype);
+}
 
 // The heading splotattributes prints first in every mode that prints at all; kStartUp, the update
 // transcript and kMenu all start with it.
@@ -51,9 +95,11 @@
 
 TEST_F(PlotAttributesTest, StartUpStoresEveryDefaultAndSendsNothing)
 {
-    // Clearing both blocks first means every value checked below was written by splotattributes
-    // itself and not left over from the fixture.
+    // Clearing both blocks first means the non-zero values checked below were written by
+    // splotattributes itself and not left over from the fixture. The default angle is zero, so the
+    // angle starts from another value; curcolor is zero before and after.
     plt2blk = plt2blk_record{};
+    plt2blk.textangle = 30.0f;
     pltcharblk = pltcharblk_record{};
     splotattributes(5);
     EXPECT_EQ(take_output(), kStartUp);
@@ -82,8 +128,12 @@
 // device holds itself, in the order width, size, font.
 TEST_F(PlotAttributesTest, ResetWithAPlotOpenSendsWidthSizeAndFontLast)
 {
+    // The fixture leaves the defaults in plt2blk; they are kept here before other values go in.
+    const plt2blk_record defaults = plt2blk;
+    plt2blk = unlike_defaults();
     open_plot();
     splotattributes(5);
+    expect_stored(defaults);
     EXPECT_EQ(take_output(), kStartUp);
     // The width's text is ten times the stored centimetres (0.02 gives 0.20000), while size and
     // font appear as stored.
@@ -95,9 +145,8 @@
 // font 6 go out unchanged.
 TEST_F(PlotAttributesTest, PlotOpenReSendsTheStoredWidthSizeAndFont)
 {
-    plt2blk.linewidth = 0.3f;
-    plt2blk.textsize = 0.7f;
-    plt2blk.textfont = 6;
+    const plt2blk_record stored = unlike_defaults();
+    plt2blk = stored;
     open_plot();
     splotattributes(7);
     // In update mode only the heading and the UPDATING line are printed; the setters add nothing
@@ -107,6 +156,8 @@
                                                 "intstextfont   6"}));
     // Each call reaches the device while the plot is flagged open.
     for (const recording::device_call& call : recording::device_log()) EXPECT_TRUE(call.plot_open);
+    // Sending changes nothing in the record.
+    expect_stored(stored);
 }
 
 TEST_F(PlotAttributesTest, ModesThatDoNothingOrOnlyWarn)
@@ -126,15 +177,16 @@
          error_head("splotattribut") +
              lines({" TRYING TO PROPAGATE PLOT ATTRIBUTES", "  WITH CLOSED PLOT FILE", " ===> NO ACTION"}) + kErrorTail},
     };
-    // A width no default equals, so any reset would show in the check below.
-    plt2blk.linewidth = 0.3f;
+    // Values no default equals, so a reset of any attribute would show in the check below.
+    const plt2blk_record stored = unlike_defaults();
+    plt2blk = stored;
     for (const row& r : rows) {
         SCOPED_TRACE(r.inter);
         feed(r.input);
         splotattributes(r.inter);
         EXPECT_EQ(take_output(), r.output);
         EXPECT_TRUE(recording::device_log().empty());
-        EXPECT_EQ(plt2blk.linewidth, 0.3f);
+        expect_stored(stored);
     }
 }
 
@@ -173,13 +225,17 @@
 
 TEST_F(PlotAttributesTest, EvenModesOpenTheMenuOnly)
 {
+    const plt2blk_record stored = unlike_defaults();
+    plt2blk = stored;
     // Zero, negative and positive even modes all show the menu. The empty answer takes the default
-    // choice 99, which leaves at once.
+    // choice 99, which leaves at once, with the record untouched and nothing sent.
     for (std::int32_t inter : {6, 8, -2, 0, 2}) {
         SCOPED_TRACE(inter);
         feed("\n");
         splotattributes(inter);
         EXPECT_EQ(take_output(), kMenu + choice_prompt("           99"));
+        expect_stored(stored);
+        EXPECT_TRUE(recording::device_log().empty());
     }
     // With less output only the heading and the question.
     iocom.lwito[1] = false;
@@ -269,10 +325,8 @@
         {77, {"splotattributes", "splotattributes"}},
     };
     // Stored values that no default equals: an empty answer keeps each.
-    plt2blk.linewidth = 0.3f;
-    // 5 differs from the fill colour default 8, and 7 from the symbol type default 1.
-    plt2blk.fillcolor = 5;
-    plt2blk.symboltype = 7;
+    const plt2blk_record stored = unlike_defaults();
+    plt2blk = stored;
     for (const row& r : rows) {
         SCOPED_TRACE(r.code);
         // The code, an empty answer to the setter's one question (or to the
@@ -281,15 +335,77 @@
         // Mode 0 is even, so it opens the menu directly.
         EXPECT_EQ(ending_of([] { splotattributes(0); }), std::nullopt);
         EXPECT_EQ(heads_in(take_output()), r.heads);
-    }
-    EXPECT_EQ(plt2blk.linewidth, 0.3f);
-    EXPECT_EQ(plt2blk.fillcolor, 5);
-    EXPECT_EQ(plt2blk.symboltype, 7);
+        // Checked after every code, so that the trace names the code that changed a value.
+        expect_stored(stored);
+    }
+}
+
+// After no at code 1, an attribute's code puts back the default of that attribute and leaves the
+// others as stored. Code 50 is left out: the colour table is on its default throughout this test.
+TEST_F(PlotAttributesTest, EachAttributeCodeAfterNoRestoresItsOwnDefaultOnly)
+{
+    struct row {
+        std::int32_t code;
+        std::string head;
+        // Makes in the expected record the one change that the code should make.
+        void (*reset)(plt2blk_record&);
+        std::vector<std::string> sent = {};
+    };
+    const row rows[] = {
+        {10, "slinewidth", [](plt2blk_record& after) { after.linewidth = 0.02f; }, {"intslinewidth   0.20000"}},
+        {12, "slinecolor", [](plt2blk_record& after) { after.linecolor = 1; }},
+        {20, "sfillstyle", [](plt2blk_record& after) { after.fillstyle = 1; }},
+        {21, "sfillcolor", [](plt2blk_record& after) { after.fillcolor = 8; }},
+        {30, "stextfont", [](plt2blk_record& after) { after.textfont = 1; }, {"intstextfont   1"}},
+        {31, "stextsize", [](plt2blk_record& after) { after.textsize = 0.5f; }, {"intstextsize   0.50000"}},
+        {32, "stextalign", [](plt2blk_record& after) { after.textalign = -1; }},
+        {33, "stextangle", [](plt2blk_record& after) { after.textangle = 0.0f; }},
+        {34, "stextcolor", [](plt2blk_record& after) { after.textcolor = 1; }},
+        {40, "ssymboltype", [](plt2blk_record& after) { after.symboltype = 1; }},
+        {41, "ssymbolsize", [](plt2blk_record& after) { after.symbolsize = 0.4f; }},
+    };
+    const plt2blk_record stored = unlike_defaults();
+    open_plot();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.code);
+        plt2blk = stored;
+        recording::clear_device_log();
+        // No at code 1, the code, an empty answer to its setter, then an
+        // empty choice, which leaves.
+        feed(lines({"1", "n", std::to_string(r.code), "", ""}));
+        EXPECT_EQ(ending_of([] { splotattributes(2); }), std::nullopt);
+        EXPECT_EQ(heads_in(take_output()),
+                  (std::vector<std::string>{"splotattributes", "splotattributes", r.head, "splotattributes"}));
+        plt2blk_record after = stored;
+        r.reset(after);
+        expect_stored(after);
+        // Only the width, the size and the font are held by the device itself.
+        EXPECT_EQ(sent(), r.sent);
+    }
+}
+
+// Yes at code 1 after a no makes the stored values the source again: the width, set in between, is
+// back on its default, while the text size, set afterwards, keeps its stored value.
+TEST_F(PlotAttributesTest, MenuStartsAttributesFromStoredValuesAgainAfterYes)
+{
+    plt2blk_record expected = unlike_defaults();
+    plt2blk = expected;
+    feed(lines({"1", "n", "10", "", "1", "y", "31", "", ""}));
+    EXPECT_EQ(ending_of([] { splotattributes(2); }), std::nullopt);
+    const std::string printed = take_output();
+    EXPECT_EQ(heads_in(printed),
+              (std::vector<std::string>{"splotattributes", "splotattributes", "slinewidth", "splotattributes",
+                                        "splotattributes", "stextsize", "splotattributes"}));
+    // The last menu carries the same T and F marks as the menu on entry.
+    EXPECT_TRUE(printed.ends_with(kMenu + choice_prompt("           99")));
+    expected.linewidth = 0.02f;
+    expect_stored(expected);
 }
 
 TEST_F(PlotAttributesTest, ModeFourOffersEveryAttributeFromItsDefaultThenTheMenu)
 {
-    plt2blk.textsize = 0.9f;
+    const plt2blk_record defaults = plt2blk;
+    plt2blk = unlike_defaults();
     open_plot();
     // Every menu is answered with an empty line.
     feed(std::string(13, '\n'));
@@ -299,9 +415,10 @@
                                                "stextalign", "stextangle", "stextcolor", "sfillcolor", "sfillstyle",
                                                "ssymbolsize", "ssymboltype", "slinewidth", "stextsize", "stextfont",
                                                "splotattributes"}));
-    // The stored 0.9 is replaced by the default 0.5, because mode 4 starts each setter from its
-    // default.
+    // The stored 0.7 is replaced by the default 0.5, and the other attributes likewise, because
+    // mode 4 starts each setter from its default.
     EXPECT_EQ(plt2blk.textsize, 0.5f);
+    expect_stored(defaults);
     // As in mode 5, width, size and font are sent once, at the end.
     EXPECT_EQ(sent(), (std::vector<std::string>{"intslinewidth   0.20000", "intstextsize   0.50000",
                                                 "intstextfont   1"}));
@@ -309,13 +426,20 @@
 
 TEST_F(PlotAttributesTest, LineStyleAcceptsAnythingAndDoesNothing)
 {
-    // Any mode, including negative and large ones, leaves istyle as it was and prints nothing.
+    const plt2blk_record stored = unlike_defaults();
+    plt2blk = stored;
+    open_plot();
+    // Any mode, including negative and large ones, leaves istyle and the record as they were,
+    // prints nothing and sends nothing, even to an open plot.
     for (std::int32_t inter : {-5, 0, 2, 5, 7, 200}) {
+        SCOPED_TRACE(inter);
         std::int32_t istyle = 9;
         slinestyle(istyle, inter);
         EXPECT_EQ(istyle, 9);
+        expect_stored(stored);
     }
     EXPECT_EQ(take_output(), "");
+    EXPECT_TRUE(recording::device_log().empty());
 }
 
 }  // namespace
